The placement table in the art tree tests is applied to newly created art only, although `ReorderArt` takes the same four placements. A move that lands one position off could therefore pass for most rows. Please hold moved art to the same rows, whether it arrives from another group or already sits at the bottom or top of the target group. The parent link and the group it left should be checked too. The disposal test should also show that a move is refused as stale when either the art or its target is gone. The parameterised suite's name should stop mentioning new art only.

`PlacementCase` describes a placement completely: a group that starts as a, b, c, a reference, and the order that should result. Nothing in a row depends on where the fourth art comes from. Even so, the one test that reads the rows is `PutsTheNewArtWhereThePlacementSays`, and the fixture is called `NewArtPlacementTest`. The comment on `expectedOrder` also says that index 3 is "the new art".

The suite header gives `ReorderArt` the same placement argument as `NewArt`, with the same meaning for above, below, inside on top and inside on bottom. A module that calls either operation expects the same result from the same placement. Whatever other checks on moves exist, none of them run through these rows. The table is the natural place to state that the two operations agree.

A move has one hazard that creation does not have. When the art already sits in the target group, taking it out shifts the siblings after it, so a position worked out before the removal is wrong afterwards. Take the AboveMiddle row with the fourth art starting at the bottom, so the children are moved, a, b, c. The reference b is at index 2 before the removal and at index 1 after it. The row expects a, b, moved, c. Code that kept the old index and inserted just after it would give a, b, c, moved.

Today the AboveMiddle row only creates an art, which gives a, b, made, c, and the index shift never comes up. With the new test the same row also runs for a path that starts at the bottom of the group, and the mistake above would show as a different child list. For the BelowFirst row, the same start means that the path is already where it should end up. The expected order is then moved, a, b, c, so a move that changes nothing is covered as well.

I want three starts for each row: another group, the bottom of the same group and the top of the same group. The first covers a move between parents, while the other two cover moves within one parent from either side of the reference. One path can go through all three in turn. A first `ReorderArt` brings it to the start and a second one takes it to the row's place. Both results are asserted to be 0, and a `SCOPED_TRACE` with the name of the start makes a failure readable.

For the first start the path goes below a sibling called `stays` in the other group, so it leaves from in front of a remaining child. After each move I compare the whole child list of the target group, then the list of the other group, which must hold just `stays`. I also read the parent through `GetParent`. The child list and the parent link are separate facts, and a move has to update both.

I considered adding the moves at the end of the existing creation test, since the group and the expected order are already there. In that form a failing `NewArt` would stop the test before any move ran, and the test name would be wrong. Another option is to lift the shared setup into the fixture. That would rewrite a working test to save a few lines, so I prefer a second `TEST_P` that builds its own group and can be read from top to bottom. The rows themselves stay in one place, because both tests use the same instantiation.

With two kinds of test on it, the fixture needs a name that fits both, so it becomes `ArtPlacementTest`. The name appears in the class, the existing test and the instantiation, and all three have to change together. The visible effect is that the full test names change after the `Placements/` prefix, so a filter that spells out the old fixture name would need the new one. The class is local to these tests, so I expect no other code to depend on it. The row names, such as AboveMiddle, stay as they are.

The disposal test has a similar gap. It checks that a stale reference is refused when it says where to put new art, but it does not ask the same of a move. A move takes two references, and either can be stale. I add both cases: moving the disposed `inner` into `outer`, and moving the live `after` below the disposed `deep`. Each should answer `kHostErrStaleReference`, because the document header promises that a disposed art's reference is detected and never followed. Afterwards `outer` must still hold `before` and `after`.

The position of these checks matters. The test goes on to look at the last journal problem and searches it for the word "stale", and that problem comes from the refused `NewArt` call. I put the moves before that call, so the text check still looks at the same refusal as today. The calls that list the children of `outer` should succeed and so add no problem of their own.

@@ -10,21 +10,22 @@
 using ArtTreeTest = DocumentTest;
 
 // One row of the placement table. The group always starts as a, b, c, so a row needs just the
-// reference to place against and the order that should result.
+// reference to place against and the order that should result. New art and moved art are held to
+// the same rows.
 struct PlacementCase {
     const char *name;
     int16_t placement;
     int referenceIndex;              // which of the three paths a, b, c is the reference; -1: the group
-    std::vector<int> expectedOrder;  // indices into {a, b, c}, 3 = the new art
+    std::vector<int> expectedOrder;  // indices into {a, b, c}, 3 = the new or moved art
 };
 
 // Combines the live host of DocumentTest with a PlacementCase parameter, so each row runs as its
 // own test on its own document.
-class NewArtPlacementTest : public DocumentTest, public ::testing::WithParamInterface<PlacementCase> {};
+class ArtPlacementTest : public DocumentTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Builds a group of three paths, adds a fourth through the suite, then compares the whole child
 // list, which also shows that the existing paths kept their order among themselves.
-TEST_P(NewArtPlacementTest, PutsTheNewArtWhereThePlacementSays) {
+TEST_P(ArtPlacementTest, PutsTheNewArtWhereThePlacementSays) {
     const PlacementCase &c = GetParam();
     VxArtRef group = doc().AddGroup(0);
     VxArtRef paths[3];
@@ -49,9 +50,45 @@
     EXPECT_EQ(parent, group);
 }
 
+// Brings one path to the row's place from three starts. Within one parent, taking the path out
+// shifts the siblings after it, so a position found before that would be off by one.
+TEST_P(ArtPlacementTest, PutsTheMovedArtWhereThePlacementSays) {
+    const PlacementCase &c = GetParam();
+    VxArtRef group = doc().AddGroup(0);
+    VxArtRef paths[3];
+    for (VxArtRef &p : paths) p = doc().AddPath(group, {}, false);
+    VxArtRef reference = c.referenceIndex < 0 ? group : paths[c.referenceIndex];
+    VxArtRef other = doc().AddGroup(0);
+    VxArtRef stays = doc().AddPath(other, {}, false);
+    VxArtRef moved = doc().AddPath(other, {}, false);
+    std::vector<VxArtRef> expected;
+    for (int i : c.expectedOrder) expected.push_back(i == 3 ? moved : paths[i]);
+
+    struct Start {
+        const char *what;
+        int16_t placement;
+        VxArtRef reference;
+    } starts[] = {
+        {"from another group", kVxPlaceBelow, stays},
+        {"from the bottom of the same group", kVxPlaceInsideOnBottom, group},
+        {"from the top of the same group", kVxPlaceInsideOnTop, group},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(art->ReorderArt(moved, s.placement, s.reference), 0);
+        ASSERT_EQ(art->ReorderArt(moved, c.placement, reference), 0);
+        EXPECT_EQ(Children(group), expected);
+        // The other group must have let go of the path and kept its own child.
+        EXPECT_EQ(Children(other), (std::vector<VxArtRef>{stays}));
+        VxArtRef parent = 0;
+        ASSERT_EQ(art->GetParent(moved, &parent), 0);
+        EXPECT_EQ(parent, group);
+    }
+}
+
 // The last argument names each test after its row, so a failure reads as AboveMiddle and not as a
 // number.
-INSTANTIATE_TEST_SUITE_P(Placements, NewArtPlacementTest,
+INSTANTIATE_TEST_SUITE_P(Placements, ArtPlacementTest,
                          ::testing::Values(PlacementCase{"AboveMiddle", kVxPlaceAbove, 1, {0, 1, 3, 2}},
                                            PlacementCase{"AboveLast", kVxPlaceAbove, 2, {0, 1, 2, 3}},
                                            PlacementCase{"BelowMiddle", kVxPlaceBelow, 1, {0, 3, 1, 2}},
@@ -157,6 +194,10 @@
     // Disposing twice is answered as stale and does no harm to the siblings that remain.
     EXPECT_EQ(art->DisposeArt(inner), vx::kHostErrStaleReference);
     EXPECT_EQ(path->SetPathClosed(deep, 1), vx::kHostErrStaleReference);
+    // A move takes two references, and either one being stale refuses it and moves nothing.
+    EXPECT_EQ(art->ReorderArt(inner, kVxPlaceInsideOnTop, outer), vx::kHostErrStaleReference);
+    EXPECT_EQ(art->ReorderArt(after, kVxPlaceBelow, deep), vx::kHostErrStaleReference);
+    EXPECT_EQ(Children(outer), (std::vector<VxArtRef>{before, after}));
     VxArtRef made = 0;
     // A stale reference is also refused where it merely says where to put new art.
     EXPECT_EQ(art->NewArt(kVxArtTypePath, kVxPlaceBelow, deep, &made), vx::kHostErrStaleReference);
